The two messages that explain an empty output, NoSavedTextsMessage and NoRequestedPagesText, have their sentences fixed in English, although the texts around them can be translated by a language module. In a translated program the page message therefore puts translated words such as the one for "Even pages" inside an English sentence, and the other message recommends an output type by its English name. Both sentences should be translatable like the numbered texts, with a translator free to order the inserted values. The output type should appear under its current name. Without a translation the English wording must stay exactly as it is.

The file supplies numbered texts, and a numbered text is what a language module can replace: ppGetMessageText answers with the module's entry when there is one and with the declared English text otherwise. The two longer messages do not take part in this. NoSavedTextsMessage returns a QStringLiteral, and NoRequestedPagesText builds its sentence from another QStringLiteral with arg. No module can reach either sentence.

In NoRequestedPagesText the result is a mixture. The odd or even limit comes from ppGetMessageText(1018) or ppGetMessageText(1019), so it follows the current language, while the sentence around it does not. NoSavedTextsMessage has a related weakness: its last sentence spells out the wording of text 12, and the comment above it asks the maintainer to change both together. That comment cannot help with a module that translates text 12, because the message then recommends an output type under a name that the user does not find in the program.

Take a three-page report and a request whose parts are "20-30" and the even limit. At present the message reads "The report has 3 pages, and none of the pages asked for (20-30, Even pages) is among them, so there is nothing to print." If a module translates 1019 as "Pages paires", the parentheses hold "20-30, Pages paires" and everything else stays English. With the sentence itself a numbered text, a module that translates it too gives a message in one language. A module without that entry gives the same mixture as today, and no module at all gives the English message above, character for character.

So I make the sentences numbered texts and declare them in the table with the others. The wording goes into the table unchanged, apart from placeholders in the "<page>" style that the existing entries already use. This keeps translation in the one mechanism the program has, and a translator meets nothing new in a module file.

The page sentence needs two entries, one for a report of one page and one for a report of several. Today the code chooses between "page" and "pages" and inserts the word. That works for English, but in other languages the verb or the article can change as well, so a translator needs the whole sentence in both forms. The choice itself stays where it is: a count of 1 takes the first form, and any other count that gets this far takes the second.

For filling the placeholders, report::MessageText is the obvious candidate, since it takes a number and a list of arguments. It fills placeholders in the order in which they occur, though. A translation that names the requested pages before the page count would then show the two values swapped, and nothing would warn of it. The page sentence has two values of different meaning, so I prefer to fill by name, with a small helper local to this file.

Keeping arg and putting %1 and %2 into the table would also allow reordering. I decide against it because the table's entries consistently use named placeholders, and a translator reading "<pagecount>" knows what will stand there, while "%1" says nothing. It would also introduce a second placeholder convention into the module files for just these entries.

The helper has to keep one property of the present code. The comment above the return explains that both last values are passed in one arg call, so that inserted text is not scanned for placeholders again. The helper walks through the text once, copies the pieces between placeholders and appends the values to a separate result, so an inserted value is never searched. For a translated text "<pages>: <pagecount>" with the values "20-30" and "3" it gives "20-30: 3", whichever order the caller lists the values in.

A module file is written by hand, so its text may be imperfect. If a translation leaves out a placeholder, that value is simply missing from the message. A name that the helper does not know stays in the text as it was written, which makes a misspelling easy to see. An opening bracket without a closing one ends the search, and the rest of the text is copied. None of these cases needs an error, because the user should still get some explanation of why there is no output.

NoSavedTextsMessage now depends on declared texts, which it did not before. app/report_run.cpp uses its result directly as the reason for a failure, and I do not want to require a declaration there first. The function therefore calls DeclareOutputTexts itself, as NoRequestedPagesText already does. Without that call an undeclared number would read as an empty string, and the refusal would lose its reason. Calling it again is harmless, because the declaration runs once.

The output type is inserted by looking up text 12 instead of being written into the sentence. In English the last sentence still ends with "or choose the Report Emulation Text File." With a module that translates only text 12, the sentence stays English but recommends the name that the module gives. That difference is visible, and I consider it right, since it is the name the user looks for. The comment asking for two wordings to be changed together is no longer needed.

The new entries need numbers, and the number is the lasting part, because module files refer to it. I take 9001 to 9003, far above the numbers visible in this table's neighbourhood, such as 1020, and give them names because the functions below refer to them. Other areas declare texts of their own, so it still has to be checked that none of them uses these three. In a module file they appear as 52001 to 52003, since the string-table entry is 43000 plus the number.

The comments have to follow. The opening comment says that NoSavedTextsMessage carries its wording directly and needs no declaration, which becomes false. The comment in the table lists the numbers on which NoRequestedPagesText relies and should now also mention text 12 and the named entries. The early return for an aPageCount of 0 or less stays as it is, so an unknown page count still gives an empty string.

A test should first pin the English wording of both messages without a module, including the forms for one page and for several, and should call NoSavedTextsMessage before anything else has declared the texts. Then it should register a module that holds the entries 52001 to 52003, with "<pages>" placed before "<pagecount>", and check that each value lands under its own name. A module that translates only 43012 should change the output type's name in NoSavedTextsMessage and leave the rest of that sentence in English.

@@ -1,8 +1,10 @@
 /*
  * Supplies the numbered texts of the output dialogs and devices, and builds two longer messages
- * for output that would be empty. Numbered texts are looked up with ppGetMessageText, so they have
- * to be declared before use; NoRequestedPagesText sees to that itself by calling
- * DeclareOutputTexts. NoSavedTextsMessage carries its wording directly and needs no declaration.
+ * for output that would be empty. The sentences of these messages are numbered texts as well, so a
+ * language module can translate them; their placeholders are filled by name, and a translation may
+ * put them in any order. Numbered texts are looked up with ppGetMessageText, so they have to be
+ * declared before use; NoSavedTextsMessage and NoRequestedPagesText see to that themselves by
+ * calling DeclareOutputTexts.
  */
 #include "report/output/output_texts.h"
 
@@ -10,9 +12,46 @@
 #include "report/page/report_texts.h"
 #include "report/page/resource_manager.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// The sentences of the messages for empty output. Module files refer to these numbers, so they
+// must stay as they are.
+constexpr int kTextNoSavedTexts = 9001;
+constexpr int kTextNoRequestedPagesOfOne = 9002;  // the report has a single page
+constexpr int kTextNoRequestedPages = 9003;       // the report has several pages
+
+// The text with each placeholder "<name>" replaced by the value given for that name. MessageText
+// fills placeholders in the order they occur, which would swap the values when a translation
+// orders them differently. The text is walked once and the values go to a separate result, so a
+// value is never searched for placeholders. A name without a value stays as it is written.
+QString FillPlaceholders(const QString& aText, std::initializer_list<std::pair<QString, QString>> aValues) {
+    QString filled;
+    qsizetype copied = 0;  // the text before this position is in the result
+    qsizetype open = aText.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = aText.indexOf(QLatin1Char('>'), open);
+        if (close < 0) break;
+        const QString name = aText.mid(open + 1, close - open - 1);
+        for (const auto& value : aValues) {
+            if (value.first != name) continue;
+            filled += aText.mid(copied, open - copied);
+            filled += value.second;
+            copied = close + 1;
+            break;
+        }
+        open = aText.indexOf(QLatin1Char('<'), open + 1);
+    }
+    filled += aText.mid(copied);
+    return filled;
+}
+
+}  // namespace
 
 void DeclareOutputTexts() {
     // The static's initialiser runs once, on the first call, and C++ makes concurrent first calls
@@ -21,7 +60,8 @@
     static const bool declared = [] {
         DeclareFoundationTexts();
         // The number is the key and the order of entries has no meaning, so a text may be reworded
-        // but its number must stay. NoRequestedPagesText relies on 3, 1018 and 1019.
+        // but its number must stay. NoRequestedPagesText relies on 3, 1018 and 1019,
+        // NoSavedTextsMessage on 12, and both on the named entries at the end.
         DeclareTexts({
             {2, "Accessing data..."},
             {1, "100 %"},
@@ -83,6 +123,19 @@
             {34, "Archive File"},
             {37, "Text File"},
             {1020, "The print system (CUPS) cannot print due to a problem with the current printer setup."},
+            // <outputname> is text 12.
+            {kTextNoSavedTexts,
+             "A text file holds the texts of the report that are marked Save, in bands marked Save, and "
+             "no text of this report is: the file would be empty, so none was written. Mark the texts "
+             "to export with Save, or choose the <outputname>."},
+            // Two whole sentences, as more than the noun may depend on the count in a translation.
+            // <pages> is the list of what was asked for.
+            {kTextNoRequestedPagesOfOne,
+             "The report has <pagecount> page, and none of the pages asked for (<pages>) is among them, "
+             "so there is nothing to print."},
+            {kTextNoRequestedPages,
+             "The report has <pagecount> pages, and none of the pages asked for (<pages>) is among them, "
+             "so there is nothing to print."},
         });
         return true;
     }();
@@ -90,15 +143,18 @@
 }
 
 QString NoSavedTextsMessage() {
-    // The last sentence names an output type by the wording of text 12; the two should change
-    // together.
-    return QStringLiteral("A text file holds the texts of the report that are marked Save, in bands marked Save, and "
-                          "no text of this report is: the file would be empty, so none was written. Mark the texts "
-                          "to export with Save, or choose the Report Emulation Text File.");
+    // Callers need not have declared the texts; an undeclared one would read as empty.
+    DeclareOutputTexts();
+    // The output type is looked up, so the message recommends it under the name it has in the
+    // current language.
+    return FillPlaceholders(ppGetMessageText(kTextNoSavedTexts),
+                            {{QStringLiteral("outputname"), ppGetMessageText(12)}});
 }
 
 // Does not check the request against the report: the caller must already know that no page
 // matches. An empty string means the report has no pages, a case this message does not cover.
+// The sentence and the words inside the parentheses are numbered texts, so a module that
+// translates them all gives a message in one language.
 QString NoRequestedPagesText(const TppPageRequest& aRequest, int aPageCount) {
     if (aPageCount <= 0) return QString();
     DeclareOutputTexts();
@@ -127,13 +183,10 @@
     // in "2, 5-7, Odd pages".
     if (aRequest.PageRange() == TppPageRequest::OddPages) asked << ppGetMessageText(1018);
     else if (aRequest.PageRange() == TppPageRequest::EvenPages) asked << ppGetMessageText(1019);
-    const int count = aPageCount;
-    // The last two values are passed in one arg call, which replaces %2 and %3 in a single pass,
-    // so a percent sign inside the inserted text is not taken for a placeholder.
-    return QStringLiteral("The report has %1 %2, and none of the pages asked for (%3) is among them, so there is nothing "
-                          "to print.")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("page") : QStringLiteral("pages"), asked.join(QStringLiteral(", ")));
+    const int sentence = aPageCount == 1 ? kTextNoRequestedPagesOfOne : kTextNoRequestedPages;
+    return FillPlaceholders(ppGetMessageText(sentence),
+                            {{QStringLiteral("pagecount"), QString::number(aPageCount)},
+                             {QStringLiteral("pages"), asked.join(QStringLiteral(", "))}});
 }
 
 }  // namespace report
